loadclient can only measure in a closed loop: each client starts its next request when the previous one is done. If the server stalls, fewer requests are sent during the stall, so the percentiles look far better than a steady stream of callers would see. Please add a `--rate Q` option that offers Q requests per second over all clients and counts latency from the time each request was due. The result line should then also give `target_rate`, `unsent` and `lag_p99_us`, so an overloaded run is recognisable. Without `--rate`, the output format and run limits must stay the same.

The loop in `runClient` is a closed loop. It takes a timestamp called `start`, calls `roundTrip`, stores the elapsed microseconds, and only then looks at whether another request should go out. The pace is therefore set by the server: the slower it answers, the less often it is asked. That is fine for finding the highest throughput, but it gives misleading latency figures, because the requests that would have arrived during a stall are never made and never measured. This effect is usually called coordinated omission.

An example shows the size of the error. Take one client, a server that normally answers in 1 ms, and a single stall of 100 ms within a one-second run. Today that gives about 900 samples of 1 ms and one sample of 100 ms. One sample in 900 lies above the 99th percentile, so `p99_us` comes out near 1000, although the server was unresponsive for a tenth of the run.

With `--rate 500` the same run has a request due every 2 ms. The request that hits the stall takes 100 ms. The next one was due 2 ms later, can only start when the stall is over, and finishes 99 ms after its due time. The one after that comes to 98 ms, and so on, until the single client has caught up. Roughly 100 of the 500 samples are then delayed, and `p99_us` lands around 95 ms. That is what independent callers would have seen.

The essential point is where the latency clock starts. If I only put a sleep between requests and still measured from the moment of sending, the late requests would again be recorded at 1 ms each and the stall would stay hidden. So with `--rate` the latency has to count from the due time, whether or not a client was free at that moment.

The next decision is how the requests are spread over the clients. I could give each client its own timetable at Q divided by the number of clients, but then one stalled client would hold back its own share while others sit idle. I prefer one shared sequence. Each request has a number, its due time is the start plus the number divided by Q, and whichever client is free takes the next number. The present code already shares an atomic counter between the threads, namely `left` for `--requests`, so this extends an existing idea.

That leads me to replace `left` and the separate `end` argument with a small `Schedule` that holds the start, the end, the planned number of requests and the next number to hand out. Counting up instead of down keeps the `--requests` limit as it is: with `--requests 3` the numbers 0, 1 and 2 are accepted and 3 is refused, just as the old counter accepts 3, 2 and 1 and stops at 0. A run limited only by time, without `--rate`, has no planned total and still ends on the check of `Clock::now()` against the end.

For a timed run with `--rate`, the planned total follows from the options as Q times the seconds, rounded up. `--rate 10 --seconds 0.25` gives 2.5, hence three requests, due at 0, 0.1 and 0.2 seconds. If `--requests` is given it remains the limit, and the rate only decides the spacing. Knowing the total beforehand also means that no client sleeps towards a request beyond the plan.

An overloaded run needs an explicit rule. Suppose `--rate 2000 --seconds 3 --clients 4` and a round trip of 4 ms. Four clients manage about 1000 requests per second, so about 3000 of the 6000 planned requests can start within the time. Working off the rest would double the length of the run, which contradicts `--seconds`. I therefore stop at the end time as today and report the remainder as `unsent`. Without that number the percentiles would describe only the requests that got their turn, and the reader could not tell.

The third figure, `lag_p99_us`, is the 99th percentile of the delay between the due time and the actual start of a request. Latency from the due time mixes waiting for a free client with the round trip itself, and the lag separates the two. A large lag says that all clients were busy, so either `--clients` is too small or the server cannot sustain the rate. The lag also includes the thread's own wake-up delay after `sleep_until`, which is an honest part of the measurement and shows up when the load is light. I record it for failed requests too, because they were started all the same, and this makes the number of lag samples equal to the number of started requests. `unsent` is then simply the planned total minus that count.

The result line is meant to be read as name=value pairs, and scripts probably parse it. So the three new fields go at the end and appear only with `--rate`. Without the option the line has the same fields in the same order and format as now. The exit status also keeps its rule: it is 0 when there are no errors and at least one good reply. Unsent requests do not count as errors, because no reply was wrong, and I state that in the comment at the top so nobody has to guess.

Parsing needs some care, since `atof` returns 0 for text that is not a number. A mistyped rate would silently fall back to the closed loop and produce exactly the numbers the user wanted to avoid. So the option is accepted only with a value above 0, and anything else ends in the usage message. I also cap the rate at 1e6, in the same expression that limits `clients` to 256. This keeps out infinity, and it means the product of rate and seconds is never larger than the microsecond count that `main` already computes from `o.seconds`.

Some edge cases remain. A negative `--seconds` would give a negative plan, so the product is clamped at 0; the run then ends at once, as it does today, and `unsent` is 0. A client checks the end time before it sleeps, so a request due just before the end may start a few microseconds after it, which is harmless. The sleep never returns before the due time on the steady clock, so neither lag nor latency can be negative. Samples stay `uint32_t` microseconds, which is enough for delays of more than an hour.

In the closed loop the latency now starts from a timestamp taken when the request is claimed, right before the round trip. Nothing but a return and one test of `o.rate` lies between that timestamp and the call, so the figures remain comparable with earlier runs. The lag vector is left empty in this mode, so a long run does not collect data that nobody prints.

A test should pin down three things. `--requests 50` without `--rate` makes exactly 50 requests and prints the line without extra fields. `--rate 100 --requests 50` against a fast server takes at least 0.49 seconds, because the last request has number 49, and reports `unsent=0`. Finally, a server that deliberately pauses once for 100 ms should push `p99_us` far above its normal round trip at a steady rate, while a closed loop with many short requests hardly shows the pause. Rates of 0, a negative rate and plain text should all be refused with status 2.

@@ -4,10 +4,20 @@
 // rate and the latency percentiles as one line of name=value pairs.
 //
 //   loadclient --port P [--clients N] [--seconds T | --requests R]
-//              [--request TEXT] [--expect PREFIX]
+//              [--rate Q] [--request TEXT] [--expect PREFIX]
 //
 // A reply counts as good when it is 512 bytes long and begins with PREFIX
 // (default "OK:"); anything else counts as an error.
+//
+// Without --rate each client starts its next request when the last one is
+// done, so a slow server is also asked less often. With --rate, Q requests per
+// second fall due over all clients, the next free client takes the next one,
+// and its latency counts from the time it was due. The line then ends with
+//   target_rate  the Q asked for
+//   unsent       requests planned for the given time but never started
+//   lag_p99_us   99th percentile of the delay from due time to start
+// A high lag means that all clients were busy. Unsent requests are not errors
+// and do not change the exit status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +46,14 @@
     int clients = 1;
     double seconds = 3.0;
     long requests = 0;  // 0: run for the time
+    double rate = 0;    // requests per second over all clients, 0: closed loop
     std::string request = "SCHEMA:BEN USER:ALLE PARM:4711 END\n";
     std::string expect = "OK:";
 };
 
 struct ClientResult {
     std::vector<uint32_t> latencyUs;
+    std::vector<uint32_t> lagUs;  // one per started request, only with --rate
     long errors = 0;
 };
 
@@ -75,19 +88,50 @@
     return ok && got == REPLY_SIZE && memcmp(reply, o.expect.data(), o.expect.size()) == 0;
 }
 
-void runClient(const Options &o, std::atomic<long> *left, Clock::time_point end,
-               ClientResult *result) {
-    for (;;) {
-        if (o.requests > 0) {
-            if (left->fetch_sub(1) <= 0) return;
-        } else if (Clock::now() >= end) {
-            return;
-        }
-        Clock::time_point start = Clock::now();
+// The requests of one run, shared by all clients and numbered from 0.
+struct Schedule {
+    Clock::time_point start;
+    Clock::time_point end;
+    long total = 0;  // 0: only the time ends the run
+    std::atomic<long> next{0};
+};
+
+// How many requests the options ask for; 0 when only the time limits the run.
+long plannedRequests(const Options &o) {
+    if (o.requests > 0) return o.requests;
+    if (o.rate <= 0) return 0;
+    return static_cast<long>(std::ceil(std::max(0.0, o.rate * o.seconds)));
+}
+
+// Claims the next request and, with --rate, sleeps until it is due. Sets *due
+// to the time its latency counts from; false when the run is over.
+bool takeRequest(const Options &o, Schedule *schedule, Clock::time_point *due) {
+    long number = schedule->next.fetch_add(1);
+    if (schedule->total > 0 && number >= schedule->total) return false;
+    if (o.requests <= 0 && Clock::now() >= schedule->end) return false;
+    if (o.rate > 0) {
+        std::chrono::duration<double> offset(static_cast<double>(number) / o.rate);
+        *due = schedule->start + std::chrono::duration_cast<Clock::duration>(offset);
+        std::this_thread::sleep_until(*due);
+    } else {
+        *due = Clock::now();
+    }
+    return true;
+}
+
+uint32_t microsSince(Clock::time_point from) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from);
+    return static_cast<uint32_t>(us.count());
+}
+
+void runClient(const Options &o, Schedule *schedule, ClientResult *result) {
+    Clock::time_point due;
+    while (takeRequest(o, schedule, &due)) {
+        if (o.rate > 0) result->lagUs.push_back(microsSince(due));
         bool ok = roundTrip(o);
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        uint32_t us = microsSince(due);
         if (ok) {
-            result->latencyUs.push_back(static_cast<uint32_t>(us.count()));
+            result->latencyUs.push_back(us);
         } else {
             result->errors++;
         }
@@ -112,6 +156,8 @@
             o->seconds = atof(value);
         else if (name == "--requests")
             o->requests = atol(value);
+        else if (name == "--rate" && atof(value) > 0)
+            o->rate = atof(value);
         else if (name == "--request")
             o->request = value;
         else if (name == "--expect")
@@ -119,7 +165,7 @@
         else
             return false;
     }
-    return argc % 2 == 1 && o->port > 0 && o->clients > 0 && o->clients <= 256;
+    return argc % 2 == 1 && o->port > 0 && o->clients > 0 && o->clients <= 256 && o->rate <= 1e6;
 }
 
 }  // namespace
@@ -129,28 +175,39 @@
     if (!parse(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: loadclient --port P [--clients N] [--seconds T | --requests R] "
-                "[--request TEXT] [--expect PREFIX]\n");
+                "[--rate Q] [--request TEXT] [--expect PREFIX]\n");
         return 2;
     }
-    std::atomic<long> left(o.requests);
+    Schedule schedule;
+    schedule.total = plannedRequests(o);
     std::vector<ClientResult> results(static_cast<size_t>(o.clients));
     std::vector<std::thread> threads;
     Clock::time_point start = Clock::now();
-    auto end = start + std::chrono::microseconds(static_cast<long>(o.seconds * 1e6));
+    schedule.start = start;
+    schedule.end = start + std::chrono::microseconds(static_cast<long>(o.seconds * 1e6));
     for (int i = 0; i < o.clients; i++)
-        threads.emplace_back(runClient, std::cref(o), &left, end, &results[static_cast<size_t>(i)]);
+        threads.emplace_back(runClient, std::cref(o), &schedule, &results[static_cast<size_t>(i)]);
     for (std::thread &t : threads) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<uint32_t> all;
+    std::vector<uint32_t> lags;
     long errors = 0;
     for (const ClientResult &r : results) {
         all.insert(all.end(), r.latencyUs.begin(), r.latencyUs.end());
+        lags.insert(lags.end(), r.lagUs.begin(), r.lagUs.end());
         errors += r.errors;
     }
     std::sort(all.begin(), all.end());
-    printf("clients=%d requests=%zu errors=%ld seconds=%.2f rate=%.0f p50_us=%u p99_us=%u\n",
+    std::sort(lags.begin(), lags.end());
+    printf("clients=%d requests=%zu errors=%ld seconds=%.2f rate=%.0f p50_us=%u p99_us=%u",
            o.clients, all.size(), errors, elapsed, static_cast<double>(all.size()) / elapsed,
            percentile(all, 0.50), percentile(all, 0.99));
+    if (o.rate > 0) {
+        long unsent = schedule.total - static_cast<long>(lags.size());
+        printf(" target_rate=%.2f unsent=%ld lag_p99_us=%u", o.rate, unsent,
+               percentile(lags, 0.99));
+    }
+    printf("\n");
     return errors == 0 && !all.empty() ? 0 : 1;
 }
